The benchmark page is described as deterministic, but its rows take several random draws inside a single expression. The compiler may choose their order, so two builds can measure different pages. The two pages for the decoding benchmarks are also built inside the timed loop of whichever decoding or copying benchmark runs first, and that cost can enter its time and its ratio. The page should hold the same bytes under any compiler, and all pages should be ready before timing starts. The start-up output should let someone confirm that two builds measured the same pages.

The ratios this program prints are only worth comparing if the input is fixed and if only the operation itself is timed. The present code falls short on both counts. The comment on make_page promises a deterministic page, and the generator behind next is indeed fully determined by its seed. What is not determined is which part of a row receives which draw.

The cause is in the row loop. The initialiser of name calls gbk_word twice and next once within one chain of + operators. The statement that extends page then calls next four times and gbk_word once, again in one chain. C++ leaves the evaluation order of the two operands of + unspecified, and the overloaded + of std::string gives no stronger promise. One compiler may evaluate the leftmost call first and another the rightmost, and both are correct. Since every call to next advances seed, a different order hands different numbers to the columns.

The size column shows the effect. Suppose the next two draws are 12 and 27, and look only at that pair. Evaluated left to right, next() % 9 + 1 gives 4 and next() % 10 gives 7, so the cell reads 4.7 GB. Evaluated right to left, the tenth takes 12 and becomes 2, while the whole part takes 27 and becomes 1, so the cell reads 1.2 GB. With the new lines size_whole is initialised before size_tenth, so those draws give 4.7 GB whatever the compiler does.

The name matters more, because its length is drawn as well. The first gbk_word receives 3 + next() % 6 characters, and the second call, for two characters, probably draws from the same generator. If the second call runs first, the length comes from a later draw, and the row may become longer or shorter. Rows are added until page reaches 1u << 20 bytes, so differing row lengths can change the number of rows too. Two builds could then differ in how many matches they have to collect, besides differing in a few digits.

I give each draw in the row a named constant with its own statement, because full statements are executed in order. The constants follow the order in which the values appear in the row: the name's length, its two words, the size, the date and the last column. A compiler that already evaluates these chains from left to right therefore keeps the page it has today, while others get a different page once and then agree with it. The two concatenations only join finished strings, so their evaluation order no longer matters. Writing the row through a stream would also be ordered under C++17, but the guarantee would then hang on a subtle operator rule that the next person to touch the row could easily undo.

The second fault is in the preparation of the decoding pages. decoding_page holds two function-local statics, both initialised on the first call, whichever page is asked for. decode_bench and copy_bench both make that call inside the loop over state. So the first timed iteration of whichever runs first pays for page_with_after_tags twice, on top of its own work.

How much of this reaches the reported figure depends on the run length. Google Benchmark normally tries a few small batches before the one it reports, so with the default minimum time the cost usually falls into a batch that is thrown away. In a run held to one iteration it is counted in full. If copying takes c and building both pages takes b, the first copy benchmark then reports b + c instead of c. As the copy is the baseline, the decoding ratio comes out too low, which flatters the decoder. After the change the same single iteration reports c.

I fix this in two places that support each other. Each of the two benchmark functions binds a reference named input before its loop, so only the decoding or the copy remains inside. decode_html_references takes a string view, so passing the reference costs no extra copy of the page. In addition, main asks for both pages before benchmark::Initialize, so the work is finished before any benchmark is run. The reference alone would keep the build out of the loop, but the early call also means that no benchmark function has to build its own input during setup.

That early call needs to do something visible, and there is a natural use for it. Today main prints only the size of the page, and equal sizes do not show equal contents: the two size cells above, 4.7 and 1.2, have the same length. I therefore print a fingerprint beside the size, for the result page and for both decoding pages. When two builds show different values, their ratios come from different inputs and should not be compared.

For the fingerprint I use 64-bit FNV-1a rather than std::hash, whose value may vary between standard libraries and would defeat the purpose. The loop converts each char to unsigned char before the exclusive or. Without that, GBK bytes above 0x7F would be sign-extended where char is signed, and the result would depend on the platform. PRIx64 from cinttypes keeps the format correct for whichever type std::uint64_t is.

Some visible effects follow. The line for the page still starts with its size in bytes but now continues with the fingerprint, and two more lines follow for the decoding pages. Those two pages are now built on every run that gets past the checks in main, even when a filter selects no decoding benchmark. This costs a little start-up time and stays outside every measurement. On a compiler that used another evaluation order, absolute times and item counts may shift once, so earlier figures from that build are not directly comparable.

To verify this, I would build with two compilers that order operands differently and require all three fingerprints to match. A single-iteration run filtered to the decoding and copying benchmarks should also show no extra cost in the first one. I do not hard-code an expected fingerprint, because any deliberate change to the page would then turn into a failure. The existing comparison between find_loop and extract_all_between still has to pass on the resulting page, and I expect it to, since the markup of a row stays the same and only the assignment of draws is settled.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,8 @@
 namespace {
 
 // A deterministic search result page of about 1 MB: table rows of HTML around GBK names.
+// Every draw from the generator has a statement of its own. The operands of + may be evaluated in
+// any order, so two draws in one expression would give a different page under another compiler.
 std::string make_page() {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -50,13 +53,22 @@
     // little past that size; each row's name appears twice, in the title attribute and as the link
     // text.
     for (int row = 1; page.size() < (1u << 20); ++row) {
-        const std::string name = gbk_word(3 + static_cast<int>(next() % 6)) + " " + std::to_string(row) +
-                                 " " + gbk_word(2) + " [1080P]";
+        // The draws are made here, in the order in which their values appear in the row.
+        const int name_length = 3 + static_cast<int>(next() % 6);
+        const std::string name_head = gbk_word(name_length);
+        const std::string name_tail = gbk_word(2);
+        const std::string size_whole = std::to_string(next() % 9 + 1);
+        const std::string size_tenth = std::to_string(next() % 10);
+        const std::string month = std::to_string(next() % 9 + 1);
+        const std::string day_unit = std::to_string(next() % 10);
+        const std::string last_column = gbk_word(2);
+
+        // From here on finished strings are only joined, so the order of evaluation does not matter.
+        const std::string name = name_head + " " + std::to_string(row) + " " + name_tail + " [1080P]";
         page += "<tr class=\"item\"><td class=\"name\"><a href=\"/torrent/" + std::to_string(100000 + row) +
-                ".html\" title=\"" + name + "\">" + name + "</a></td><td class=\"size\">" +
-                std::to_string(next() % 9 + 1) + "." + std::to_string(next() % 10) +
-                " GB</td><td class=\"date\">2023-0" + std::to_string(next() % 9 + 1) + "-1" +
-                std::to_string(next() % 10) + "</td><td>" + gbk_word(2) + "</td></tr>\n";
+                ".html\" title=\"" + name + "\">" + name + "</a></td><td class=\"size\">" + size_whole +
+                "." + size_tenth + " GB</td><td class=\"date\">2023-0" + month + "-1" + day_unit +
+                "</td><td>" + last_column + "</td></tr>\n";
     }
     // The pager comes after the whole table, so near_end is found only once nearly the entire page
     // has been scanned.
@@ -70,6 +82,24 @@
 const std::string& page() {
     static const std::string value = make_page();
     return value;
+}
+
+// 64-bit FNV-1a over the bytes of a page. Unlike std::hash it gives the same value with every
+// standard library, so the values of two builds can be compared.
+std::uint64_t fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char byte : bytes) {
+        // Through unsigned char, so a GBK byte above 0x7F is never sign-extended.
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// One line about a page that is measured. Ratios of two builds are comparable only if the
+// fingerprints agree; equal sizes alone do not show equal pages.
+void print_page(const char* label, std::string_view bytes) {
+    std::printf("%s: %zu bytes, fingerprint %016" PRIx64 "\n", label, bytes.size(), fingerprint(bytes));
 }
 
 // near_end occurs once, after the table; absent occurs nowhere, so every search for it runs to the
@@ -164,20 +194,24 @@
 }
 
 const std::string& decoding_page(bool references) {
-    // Both statics are initialised on the first call, whichever page that call asks for.
+    // Both statics are initialised on the first call, whichever page that call asks for; main makes
+    // that call when it prints the pages, before anything is timed.
     static const std::string plain = page_with_after_tags("?p=2&q=1&copy=1");
     static const std::string with = page_with_after_tags("A&middot;B&amp;C&#20013;1920&times;1080&hellip;");
     return references ? with : plain;
 }
 
 void decode_bench(benchmark::State& state, bool references) {
-    for (auto _ : state) benchmark::DoNotOptimize(text::decode_html_references(decoding_page(references)));
+    // The page is fetched outside the loop, so only the decoding itself is timed.
+    const std::string& input = decoding_page(references);
+    for (auto _ : state) benchmark::DoNotOptimize(text::decode_html_references(input));
 }
 
 // This is the baseline: a fresh string of the same bytes with no decoding, so the ratio shows what
 // decoding adds over producing a copy.
 void copy_bench(benchmark::State& state, bool references) {
-    for (auto _ : state) benchmark::DoNotOptimize(std::string(decoding_page(references)));
+    const std::string& input = decoding_page(references);
+    for (auto _ : state) benchmark::DoNotOptimize(std::string(input));
 }
 
 // Keeps each benchmark's time per iteration for the ratios at the end.
@@ -257,7 +291,11 @@
         std::printf("%.*s ... %.*s: %d items\n", static_cast<int>(p.open.size()), p.open.data(),
                     static_cast<int>(p.close.size()), p.close.data(), a);
     }
-    std::printf("page: %zu bytes\n", page().size());
+    // Printing the pages also builds the two decoding pages, so no page is left to build once the
+    // timing starts.
+    print_page("page", page());
+    print_page("decoding page, '&' but no reference", decoding_page(false));
+    print_page("decoding page, references in every row", decoding_page(true));
 
     // Initialize removes the flags it recognises from argv; any argument left over makes the
     // program exit with status 1.
